When one of the face tests fails, the report often leaves out what is needed to find the cause. A failed show, ping or file listing does not give the library's reason. When the two building threads go wrong, the test prints only a count, and an exception in the second thread ends the whole test run. Compared program files do not say where they differ. Failures in these tests should give the status and reason, the generation and first bad round, and the first differing byte. No existing check may become weaker.

These tests throw away information that the library has already provided. A failed Result carries a status and an English sentence, but `EXPECT_TRUE(sign.show({area}, screen))` and `ASSERT_TRUE(identity)` look only at its conversion to bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again under a debugger to learn whether a connection was refused, an answer timed out or an argument was rejected.

The file listing is worse, because `*sign.files()` dereferences the Result without asking whether it succeeded. In this library the dereference goes through `std::get`, so a failed listing throws `std::bad_variant_access`. The report then describes a variant holding the wrong alternative, and the controller's or the connection's reason is lost. The upload just before it ends in `.value()`, which throws an Exception containing the reason, so I leave that call alone.

The thread test has two problems. The counters `wrong` and `other_wrong` tell how many of the 200 rounds differed, but not which round was first or what differed. The names are also easy to confuse, since `wrong` belongs to the thread called `other`, and `other_wrong` belongs to the main thread.

The second problem is that `built` calls `.value()` on its steps and can therefore throw. GoogleTest catches exceptions that leave a test body, but it has no handler around a `std::thread` that the test starts itself. An exception in the lambda calls `std::terminate` and takes every remaining test with it. An exception in the main thread's loop has the same effect, because it unwinds past `other` while that thread is still joinable, and the destructor of a joinable `std::thread` terminates too.

For the Result checks I want one small template, `succeeded`, that returns a `testing::AssertionResult`. On failure it streams the status and `error().text()`, which also names the step when the library has recorded one. For a show that fails with status -1 and the reason "No answer.", the present line prints just false, while the new one adds "status -1: No answer." to it. Streaming `error().reason` behind each EXPECT_TRUE would be the obvious alternative. It repeats the same text at every check, and for a Result that holds a value it is only safe because the streamed part is evaluated after a failure. A helper that tests for success first does not depend on that.

The same helper fits the `add_area` check on the first Program. That check shows that the first program survives the attempt to make a second one, so a failure there needs the library's explanation as much as the network calls do. For the listing I keep the Result in a variable, assert on it, and then iterate over its value. The assertion is fatal, so the loop never dereferences a failed Result.

Program files are compared in two tests. GoogleTest prints only the beginning of a long vector, so two files that differ far behind their start may look identical in the report. I want `same_bytes`, built on the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. For {1, 2, 3} against {1, 2, 4}, `EXPECT_EQ` prints both vectors, and the new check says "byte 2 is 3 in place of 4; the lengths are 3 and 3". Offsets count from 0.

The case to be careful about is one vector being a prefix of the other. `std::mismatch` then returns an end iterator for the shorter one, which must not be dereferenced. The little lambda `byte` therefore compares the position with the end first and says "the end" in that case. For {1, 2} against {1, 2, 3} the message is "byte 2 is the end in place of 3; the lengths are 2 and 3". Success requires both iterators to be at their ends, which is exactly the equality that the vector comparison tests today.

For the threads, both loops do the same work with a different id, screen and reference, so I want them in one function, `repeated`. It counts the bad rounds as before and keeps a description of the first. If rounds 17 and 40 of the second thread gave other bytes, the present test reports that `wrong` is 2 and not 0. The new one still reports 2, and adds "generation 5, round 17:" followed by the offset and the two values. Only the first bad round is described, since later ones are probably consequences of the same fault and would bury it.

`repeated` also catches `std::exception` around each build and counts that round as wrong, with the exception's text as its description. Those texts begin with "an exception: ", so a round whose exception has an empty `what()` is still counted and not mistaken for a good one. As Program gives up its slot in its destructor, unwinding out of `built` should not leave the other thread waiting. I do not make assertions inside the worker thread. It would work on platforms where GoogleTest is thread-safe, but up to 200 interleaved failures would be harder to read than one line per thread.

The results need no extra synchronisation. The second thread writes `other_told` alone, and the main thread reads it only after `join()`, just as it reads the counter now. Both expectations still require zero, the number of rounds stays 200, and the reference bytes are still built before the race starts. The `<algorithm>` and `<exception>` headers become necessary for `std::mismatch` and the handler.

No new test is needed, because the existing ones exercise the helpers on their success paths, and every condition they check stays as strict as it is. What has to hold is that a passing run remains a passing run: `succeeded` agrees with the Result's own bool, `same_bytes` agrees with vector equality, and `repeated` counts a round whenever the old comparison would have counted it. The failure texts can be checked by temporarily altering a reference byte or an address.

@@ -3,6 +3,8 @@
 #include "drawing.h"
 #include "qm_sdk_dual.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,6 +13,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether a call succeeded, and why not: of a Result itself, EXPECT_TRUE prints only that it is false.
+template <class Value> testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status() << ": " << result.error().text();
+}
 
 TEST(Face, RefusesWhatNoFieldHolds) {
     // Nothing listens on port 1, so each refusal below must come from checking the arguments,
@@ -64,13 +72,13 @@
     const sim::Simulator simulator;
     const Controller sign("127.0.0.1", simulator.port());
     const auto identity = sign.ping();
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(succeeded(identity));
     Area area;
     area.text = "Hello";
     // Counts the connections that a single show makes, and checks that the show succeeds.
     const auto connections_for = [&](const Screen& screen) {
         const std::size_t before = simulator.connections();
-        EXPECT_TRUE(sign.show({area}, screen));
+        EXPECT_TRUE(succeeded(sign.show({area}, screen)));
         return simulator.connections() - before;
     };
     Screen guessed;
@@ -94,7 +102,9 @@
     sign.upload({{"P001", 0, {1, 2, 3, 4}}, {"P002", 0, {5}}},
                 [&](const File& file) { watched += file.name; })
         .value();
-    for (const FileEntry& entry : *sign.files()) listed += entry.name;
+    const auto files = sign.files();
+    ASSERT_TRUE(succeeded(files));
+    for (const FileEntry& entry : *files) listed += entry.name;
     EXPECT_EQ(watched, "P001P002");
     EXPECT_EQ(listed, "P001P002");
 }
@@ -112,6 +122,44 @@
     return bytes;
 }
 
+// Whether two files are the same, and else the first byte that differs, which may lie behind what
+// EXPECT_EQ prints of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto [at, there] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && there == expected.end()) return testing::AssertionSuccess();
+    const auto byte = [](auto position, auto end) {
+        return position == end ? std::string("the end") : std::to_string(*position);
+    };
+    return testing::AssertionFailure()
+           << "byte " << at - actual.begin() << " is " << byte(at, actual.end()) << " in place of "
+           << byte(there, expected.end()) << "; the lengths are " << actual.size() << " and "
+           << expected.size();
+}
+
+// What came of building one program again and again.
+struct Rounds {
+    int wrong = 0;       // how many threw or gave other bytes
+    std::string first{}; // which was the first of them, and what was wrong with it
+};
+
+// Counts an exception as a wrong round: one that left a thread would end the whole test run.
+Rounds repeated(int rounds, unsigned id, const Screen& screen, const std::vector<std::uint8_t>& expected) {
+    Rounds told;
+    for (int i = 0; i < rounds; ++i) {
+        std::string trouble;
+        try {
+            trouble = same_bytes(built(id, screen), expected).message();
+        } catch (const std::exception& thrown) {
+            trouble = std::string("an exception: ") + thrown.what();
+        }
+        if (trouble.empty()) continue;
+        if (told.wrong++ == 0) told.first = "round " + std::to_string(i) + ": " + trouble;
+    }
+    return told;
+}
+
 // Each for its own screen, whose pixels are packed in another way.
 TEST(Face, ProgramsOfThreadsTakeTurns) {
     Screen five, six;
@@ -120,17 +168,14 @@
     // The reference bytes are built on one thread before the two threads race.
     const auto of_five = built(5, five), of_six = built(6, six);
     constexpr int kRounds = 200;
-    int wrong = 0;
+    Rounds other_told;
     // This thread builds for generation 5 while the main thread builds for the default screen; any
-    // result that differs from its reference is counted.
-    std::thread other([&] {
-        for (int i = 0; i < kRounds; ++i) wrong += built(5, five) != of_five;
-    });
-    int other_wrong = 0;
-    for (int i = 0; i < kRounds; ++i) other_wrong += built(6, six) != of_six;
+    // result that differs from its reference is counted, and the first one is described.
+    std::thread other([&] { other_told = repeated(kRounds, 5, five, of_five); });
+    const Rounds told = repeated(kRounds, 6, six, of_six);
     other.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(other_wrong, 0);
+    EXPECT_EQ(other_told.wrong, 0) << "generation 5, " << other_told.first;
+    EXPECT_EQ(told.wrong, 0) << "generation 6, " << told.first;
 }
 
 TEST(Face, RefusesASecondProgramOfAThreadAndKeepsTheFirst) {
@@ -139,7 +184,7 @@
     // A second Program on the same thread throws while the first one lives, and the first one
     // stays usable.
     EXPECT_THROW(Program{Screen()}, std::logic_error);
-    EXPECT_TRUE(first.add_area(0, ePicturesArea, {0, 0, 32, 16}));
+    EXPECT_TRUE(succeeded(first.add_area(0, ePicturesArea, {0, 0, 32, 16})));
 }
 
 TEST(Face, BordersAreAsLargeAsTheirPictures) {
@@ -155,7 +200,7 @@
         return program.files().value().back().bytes;
     };
     // A border without a size takes the size of its 4 x 2 picture.
-    EXPECT_EQ(framed({pattern}), framed({pattern, {4, 2}}));
+    EXPECT_TRUE(same_bytes(framed({pattern}), framed({pattern, {4, 2}})));
     EXPECT_THAT(Program(Screen()).set_border({pattern, {256, 2}}).error().reason, HasSubstr("at most 255"));
 }
 
